The thumbnail codec's fuzz target accepts an output as a JPEG once it is at least four bytes long and starts with the two SOI bytes. An encode, trim or transform that reports success but writes a broken header, exchanges the sides wrongly or exceeds the requested size goes unnoticed. After each reported success, the target should confirm that the codec can open the output again and that its sides stay within what the operation allows. For the scaled encode, it should also confirm that the comment set is present and that no orientation is recorded.

At present `checkJpeg` looks at very little. It wants a non-null buffer of at least 4 bytes whose first two bytes are 0xFF and 0xD8. All three operations, the scaled encode, the trim and the lossless transform, go through that one check when they return 0. The sanitizers still catch memory errors, but a wrong result that stays within its buffers passes, because everything after byte 1 is ignored.

The codec offers a good way to look further: `jthumb_open_memory` reads a header from memory and returns an absent pointer on any failure. The `Handle` struct already wraps that call and closes the image on scope exit. So I reopen `h.out` through a second `Handle` inside `checkJpeg`, require that it opens, and read the size back. The codec does not copy the block, but the second handle is local to the check and closes before `h` frees the buffer. Parsing SOF markers by hand in the fuzz target would duplicate what the codec does and would not show that the codec accepts its own output.

The sizes need care, because an exact expectation would claim more than I can support. The decode size may exceed the image, since the side runs from 1 to 96 whatever the input measures, and the codec probably limits the request to the image in that case. The transform drops partial edge blocks, so its output can be smaller than its input. I therefore check each side against an upper limit and a lower limit of 1. That holds whether or not a request is limited, and it still catches exchanged sides whenever one of them then exceeds its limit.

Which side gets which limit depends on the operation. `jthumb_encode_upright` writes orientations 5 to 8 with width and height exchanged, while `jthumb_encode` leaves them alone, so the limit is exchanged only when bit 1 of `choice` selects the upright encode and the orientation is at least 5. For the transform, transpose, transverse and the rotations by 90 and 270 exchange the sides; both flips, the rotation by 180 and no transform keep them. The trim is asked for a rectangle of `side` by `side`, so that is its limit in both directions.

For the transform I read the size from its own handle before `jthumb_transform` runs. Reading it afterwards would rely on the operation leaving the stored input size untouched, which I would rather not assume. The size read in the encode block is local to that block, so the transform has to ask for it again in any case, and the call is trivial.

The encode makes two more promises that are cheap to confirm. The target sets the comment "fuzz" but does not check that it arrives, and the codec documents that no EXIF is written by the upright encode, so the reopened file must report orientation 0. The plain encode differs only in not turning the pixels, so I expect the same of it. I pass the comment to `checkJpeg` as an optional argument and make both checks only when it is given. The trim and the transform set no comment here, and the transform may well carry markers over from the input, so requiring orientation 0 there would be a guess.

Take a first byte of 200 and a second byte of 6. Then `side` is 9, the decode size is 9 by 15, and bit 1 selects the upright encode. With an input of orientation 6, a successful output may be at most 15 wide and 9 high. If the codec forgot the exchange and wrote 9 by 15, the present check would pass it, because the SOI bytes are right. The new check aborts on the height, since 15 is above 9.

With a second byte of 5, the transform is `JTHUMB_ROT_90`. For an input of 64 by 40 the limit becomes 40 by 64. An output still declaring 64 by 40 passes today and fails the width check afterwards. A legitimate output that loses partial blocks, for example one of 32 by 64, is accepted by both.

Some things stay outside the check on purpose. Reopening reads the header, so damaged entropy-coded data after it would still go unseen; decoding every output in full would cost time that this target deliberately bounds through `kMaxDecodedArea`. I also leave the thumbnail records alone, because their exact contents after an encode still have to be checked against the codec. Useful seeds are an image with an orientation from 5 to 8, one whose sides are not multiples of the block size, and one smaller than the requested size.

@@ -1,10 +1,13 @@
 // The JPEG thumbnail codec on an image from outside (a user's file): opened
 // from memory, then a scaled decode and encode, a trim and a lossless
 // transform, each on a fresh handle and into memory. The first two bytes
-// pick the sizes and the transform; the rest is the image. Checked: an
-// encode that succeeds writes a JPEG.
+// pick the sizes and the transform; the rest is the image. Checked: an output
+// reported as written is a JPEG that the codec opens again, with sides within
+// what the operation allows; that of the scaled encode also carries the
+// comment it was given and no orientation.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "FuzzSupport.h"
 #include "thumbs/JThumb.h"
@@ -26,9 +29,38 @@
     int outSize = 0;
 };
 
-void checkJpeg(const Handle& h) {
+constexpr const char* kComment = "fuzz";
+
+struct Size {
+    int width;
+    int height;
+};
+
+Size exchangeSides(Size size) {
+    return Size{size.height, size.width};
+}
+
+bool exchangesSides(int transform) {
+    return transform == JTHUMB_TRANSPOSE || transform == JTHUMB_TRANSVERSE || transform == JTHUMB_ROT_90 ||
+           transform == JTHUMB_ROT_270;
+}
+
+// The sides are checked against a limit, not an exact size: an image may be
+// smaller than the size asked for, and a transform drops partial edge blocks.
+// The scaled encode passes the comment it set; it writes no EXIF either.
+void checkJpeg(const Handle& h, Size limit, const char* comment = nullptr) {
     FUZZ_CHECK(h.out && h.outSize >= 4);
     FUZZ_CHECK(h.out[0] == 0xFF && h.out[1] == 0xD8);
+    const Handle written(h.out, static_cast<size_t>(h.outSize));
+    FUZZ_CHECK(written.im);
+    Size size{0, 0};
+    jthumb_get_size(written.im, &size.width, &size.height);
+    FUZZ_CHECK(size.width >= 1 && size.width <= limit.width);
+    FUZZ_CHECK(size.height >= 1 && size.height <= limit.height);
+    if (!comment) return;
+    const char* found = jthumb_get_comment(written.im);
+    FUZZ_CHECK(found && std::strcmp(found, comment) == 0);
+    FUZZ_CHECK(jthumb_get_orientation(written.im) == 0);
 }
 
 }  // namespace
@@ -56,14 +88,18 @@
         jthumb_get_thumb_info(h.im, &info);
         const int orientation = jthumb_get_orientation(h.im);
         FUZZ_CHECK(orientation >= 0 && orientation <= 8);
-        jthumb_set_decode_size(h.im, side, side + choice % 7);
+        const Size asked{side, side + choice % 7};
+        jthumb_set_decode_size(h.im, asked.width, asked.height);
         jthumb_set_colorspace(h.im, choice % 8);
         jthumb_set_quality(h.im, 50 + choice % 50);
         jthumb_enable_thumb_info(h.im, choice & 1);
-        jthumb_set_comment(h.im, "fuzz");
+        jthumb_set_comment(h.im, kComment);
         jthumb_set_memory_output(h.im, &h.out, &h.outSize);
-        const int encoded = (choice & 2) ? jthumb_encode_upright(h.im, orientation) : jthumb_encode(h.im);
-        if (encoded == 0) checkJpeg(h);
+        const bool upright = (choice & 2) != 0;
+        const int encoded = upright ? jthumb_encode_upright(h.im, orientation) : jthumb_encode(h.im);
+        // Turned upright, orientations 5..8 exchange width and height.
+        const bool exchanged = upright && orientation >= 5;
+        if (encoded == 0) checkJpeg(h, exchanged ? exchangeSides(asked) : asked, kComment);
         if (unsigned char* pixels = jthumb_get_pixels(h.im, 0, 0, side, side)) jthumb_free_pixels(pixels);
     }
     {
@@ -71,14 +107,18 @@
         if (!h.im) return 0;
         jthumb_set_decode_bounds(h.im, choice % 16, choice / 16, side, side);
         jthumb_set_memory_output(h.im, &h.out, &h.outSize);
-        if (jthumb_trim(h.im) == 0) checkJpeg(h);
+        if (jthumb_trim(h.im) == 0) checkJpeg(h, Size{side, side});
     }
     {
         Handle h(data, size);
         if (!h.im) return 0;
-        jthumb_set_transform(h.im, choice % 8);
+        const int transform = choice % 8;
+        Size limit{0, 0};
+        jthumb_get_size(h.im, &limit.width, &limit.height);
+        if (exchangesSides(transform)) limit = exchangeSides(limit);
+        jthumb_set_transform(h.im, transform);
         jthumb_set_memory_output(h.im, &h.out, &h.outSize);
-        if (jthumb_transform(h.im) == 0) checkJpeg(h);
+        if (jthumb_transform(h.im) == 0) checkJpeg(h, limit);
     }
     return 0;
 }
